The card's declining-balance procedure and method code repeat the same date and type rules as `methodRates`. Both carry their own copy of which method code is stored, which assets may not use declining balance, which table applies from April 2007 and April 2012, and how the revised and guarantee rates are built. When a tax rule changes, one copy can easily be missed, and the card and other users of `methodRates` would then store different values for the same asset. State these rules once for both. Codes, rates, refusals and messages must stay exactly as they are today.

The card decides a declining-balance asset in two places. `optRitu_Click` reads the date key, picks one of three tables, checks the life and cuts the rates out of the entry. The `decliningBalance` case of `methodRates` does the same again with a type, a date key and a life passed as arguments. The two nested conditionals over `kRules2012` and `kRules2007` are identical apart from the variable name.

The same doubling exists for two smaller rules. `methodCode` chooses between "5", "3" and "1" for straight line and between "4" and "0" for declining balance, while `methodRates` spells out those codes as literals. `decliningNotAllowed` and `methodRates` both compare type 0 with `kBuildingStraightOnly` and type 1 with `kFacilityStraightOnly`.

Today the copies agree, so no wrong value is stored. The problem is the next change of the law. If a new declining-balance table arrives and only the click procedure learns about it, a record that gets its rates through `methodRates` receives different ones for the same asset and date. Nothing in the code would point that out, because each function is consistent on its own.

The tempting shortcut is to let `optRitu_Click` call `methodRates` and copy the result into the controls. I decide against it. `methodRates` applies the building and facility exclusion before it looks at the life, and the card has to keep that exclusion apart from the rate lookup, because a stored record keeps the method it was registered with. `MethodRates` also lacks the raw table entry, which the card puts into `Text1`, and I do not want to widen a struct declared in a header for that.

So I go one level lower and share the rules themselves, as helpers local to this source file. `codeOfMethod` maps a `MethodChoice`, a type and a date key to the stored code. `decliningExcluded` answers the exclusion question. `decliningRatesOf` returns the entry, the rate and the revised and guarantee rates for a date key and a life, or `std::nullopt` when the table has no entry for that life. No declaration outside the file has to change.

`decliningExcluded` takes the straight-line-only flag as a parameter instead of computing it. `methodRates` derives that flag as type 9 or 10, whereas the card asks `straightLineOnlyType()`. The two probably mean the same thing, but passing the flag lets each caller keep its own answer, and `straightLineTable` already takes the same parameter in the same way.

An April 2012 acquisition has the date key 201214. With life 10, an entry such as "0.1000.250.06552" currently takes the `kRules2012` branch in both functions. The rate comes from `law::doubleDecliningRate`, and `rates2012` builds "0.2500.06552" from the revised rate, a zero and the last six characters. With the shared helper, both callers read exactly that pair from one result: `Text3` receives "0.2500.06552" on the card, and `newRuleRates` receives it in `MethodRates`.

On the other side of the 2007 boundary, March 2007 has the key 200713, which is below `kRules2007`. For life 10 the old entry is "0.1000.206", so the rate is "0.206", the new-rule rates are empty and the code is "0". One month later the key is 200714 and an entry like "0.1000.2500.3340.04448" gives "0.250" and "0.3340.04448" with code "4". The comparisons keep their `>=`, so both sides of the boundary give what they give now.

The card's old-rules branch does something that `methodRates` has no use for: it looks up the second life from `txtTnen2` and shows its rate in `lblRate2`. That work stays in `optRitu_Click`. Once the shared result carries the rates, the 2007 and 2012 branches differ in nothing, since both call `showResidualAndLimit(false)` and clear `lblRate2`. They become one branch for every key from `kRules2007`, and `Text3` is set from the result in all cases, which clears it under the old rules.

One ordering detail deserves care. `showResidualAndLimit(false)` currently runs after `Text1` is filled and before `lblRate` and `Text3` are set. I keep that order, so if the function touches `lblRate` or `Text3`, the final values still come from the rate lookup. The rates are now computed before that call, which only matters if hiding the residual and limit boxes alters `txtTnen` or `Text1`. That is improbable, but it is worth a look during review.

`methodCode` has a fallback that must survive: with none of the straight-line, declining-balance and small-asset options selected it returns "2", even when no method is chosen at all. I map that state to `MethodChoice::threeYear`, which gives "2" as well, and say so in a comment. The order of the tests on the option buttons stays the same. `methodCode` is what the card writes into the register's method column, so its texts are stored data and may not move.

In `methodRates` the code is computed once before the `switch` and used by every case. For straight line the result is still "5" from type 9 on, whatever the date, then "3" from April 2007 and "1" before it. That case keeps taking its table from `straightLineTable` and its rate from the first five characters of the entry, because there is a single path through it and no revised or guarantee rate to build.

A life without an entry has to be refused in the same way on both sides. `decliningRatesOf` calls `lifeInTable` first, so a life that is not a plain whole number, or one the table lacks, such as 51 under the 2007 or 2012 rules, gives no result. The card then refuses with `kMsgBadLife` and moves to `txtTnen`, and `methodRates` returns the same message. Life 2 under the 2012 rules still gets twelve hyphens from `rates2012`, since that function is untouched.

The existing card tests already expect the codes "3", "4" and "6". Beyond those, a useful test fills the card for declining balance with keys 200713, 200714, 201113, 201214 and life 10, and compares `lblRate`, `Text3` and `methodCode()` with what `methodRates` returns for the same inputs. It should also pin type 0 at 199813 and 199814 and type 1 at 201613 and 201614, where the exclusion starts. Such a test holds before and after this change, and it would catch the two paths drifting apart again.

@@ -34,6 +34,29 @@
     return law::sixToTen(entry) + "0" + guarantee;
 }
 
+// The code the register stores for a method. Types from 9 on have one
+// straight-line code whatever the date.
+std::string codeOfMethod(MethodChoice choice, int type, double dateKey) {
+    const bool rules2007 = dateKey >= kRules2007;
+    switch (choice) {
+        case MethodChoice::straightLine:
+            return type >= 9 ? "5" : rules2007 ? "3" : "1";
+        case MethodChoice::decliningBalance:
+            return rules2007 ? "4" : "0";
+        case MethodChoice::smallAsset:
+            return "6";
+        case MethodChoice::threeYear:
+            break;
+    }
+    return "2";
+}
+
+// Whether an acquisition may not be depreciated by declining balance.
+bool decliningExcluded(int type, double dateKey, bool straightOnlyType) {
+    return (type == 0 && dateKey >= kBuildingStraightOnly) ||
+           (type == 1 && dateKey >= kFacilityStraightOnly) || straightOnlyType;
+}
+
 }  // namespace
 
 double EntryCardModel::dateKey() const { return common::leadingNumber(Text6.text); }
@@ -55,13 +78,12 @@
 }
 
 std::string EntryCardModel::methodCode() const {
-    if (optGaku.value) {
-        if (typeIndex() >= 9) return "5";
-        return dateKey() >= kRules2007 ? "3" : "1";
-    }
-    if (optRitu.value) return dateKey() >= kRules2007 ? "4" : "0";
-    if (optSyou.value) return "6";
-    return "2";
+    // A card with no method chosen gives the three-year code.
+    const MethodChoice choice = optGaku.value   ? MethodChoice::straightLine
+                                : optRitu.value ? MethodChoice::decliningBalance
+                                : optSyou.value ? MethodChoice::smallAsset
+                                                : MethodChoice::threeYear;
+    return codeOfMethod(choice, typeIndex(), dateKey());
 }
 
 void EntryCardModel::runProcedure(const OptionButton& opt) {
@@ -125,12 +147,39 @@
     return dateKey < kRules2007 || straightOnlyType ? law::oldRateTable() : law::rateTable2007();
 }
 
+// What declining balance gives a life: the table's entry, the rate and the
+// revised and guarantee rates in the 2007 layout the schedule reads.
+struct DecliningRates {
+    std::string entry;
+    std::string rate;
+    std::string newRuleRates;
+};
+
+// The declining-balance rates by the rules of the acquisition date; nothing
+// for a life their table has no entry for.
+std::optional<DecliningRates> decliningRatesOf(double dateKey, const std::string& life) {
+    const auto table = dateKey >= kRules2012   ? law::rateTable2012()
+                       : dateKey >= kRules2007 ? law::rateTable2007()
+                                               : law::oldRateTable();
+    if (!lifeInTable(table, life)) return std::nullopt;
+    const std::string entry = law::lookupEntry(table, life);
+    if (dateKey >= kRules2012) {
+        // The 2012 table carries no declining-balance rate: the 200 % rate
+        // comes from its own list.
+        return DecliningRates{entry, law::doubleDecliningRate(life), rates2012(entry)};
+    }
+    if (dateKey >= kRules2007) {
+        return DecliningRates{entry, law::sixToTen(entry), law::lastTwelve(entry)};
+    }
+    // Old declining balance ends at the residual value, never at a
+    // memorandum value: no revised or guarantee rate.
+    return DecliningRates{entry, law::lastFive(entry), ""};
+}
+
 }  // namespace
 
 bool EntryCardModel::decliningNotAllowed() const {
-    const double key = dateKey();
-    return (typeIndex() == 0 && key >= kBuildingStraightOnly) ||
-           (typeIndex() == 1 && key >= kFacilityStraightOnly) || straightLineOnlyType();
+    return decliningExcluded(typeIndex(), dateKey(), straightLineOnlyType());
 }
 
 void EntryCardModel::optGaku_Click() {
@@ -166,35 +215,22 @@
         return;
     }
     const double key = dateKey();
-    const auto table = key >= kRules2012   ? law::rateTable2012()
-                       : key >= kRules2007 ? law::rateTable2007()
-                                           : law::oldRateTable();
-    if (!lifeInTable(table, txtTnen.text)) {
+    const auto rates = decliningRatesOf(key, txtTnen.text);
+    if (!rates) {
         refuseOption(optRitu, kMsgBadLife, "txtTnen");
         return;
     }
-    Text1.text = law::lookupEntry(table, txtTnen.text);
-    if (key >= kRules2012) {
-        // The 2012 table carries no declining-balance rate: the 200 % rate
-        // comes from its own list, and the revised and guarantee rates go
-        // to the register in the 2007 layout the schedule reads.
+    Text1.text = rates->entry;
+    if (key >= kRules2007) {
         showResidualAndLimit(false);
-        lblRate.caption = law::doubleDecliningRate(txtTnen.text);
-        Text3.text = rates2012(Text1.text);
-        lblRate2.caption.clear();
-    } else if (key >= kRules2007) {
-        showResidualAndLimit(false);
-        lblRate.caption = law::sixToTen(Text1.text);
-        Text3.text = law::lastTwelve(Text1.text);
         lblRate2.caption.clear();
     } else {
-        Text2.text = law::lookupEntry(table, txtTnen2.text);
-        lblRate.caption = law::lastFive(Text1.text);
+        // Only the old rules go with a second life.
+        Text2.text = law::lookupEntry(law::oldRateTable(), txtTnen2.text);
         lblRate2.caption = law::lastFive(Text2.text);
-        // Old declining balance ends at the residual value, never at a
-        // memorandum value: no revised or guarantee rate.
-        Text3.text.clear();
-    }
+    }
+    lblRate.caption = rates->rate;
+    Text3.text = rates->newRuleRates;
     Label14.caption = longAssetCode();
     markChanged();
 }
@@ -249,10 +285,11 @@
     const auto refuse = [](const char* message) { return MethodResult{std::nullopt, message}; };
     const std::string lifeText(life);
     const bool straightOnlyType = type == 9 || type == 10;
+    const std::string code = codeOfMethod(choice, type, dateKey);
     switch (choice) {
         case MethodChoice::threeYear:
             if (const char* refusal = card::lumpSumRefusal(unitPrice)) return refuse(refusal);
-            return {MethodRates{"2", "3", kThreeYearRate, ""}, {}};
+            return {MethodRates{code, "3", kThreeYearRate, ""}, {}};
         case MethodChoice::smallAsset:
             if (const char* refusal = card::smallAssetRefusal(dateKey, unitPrice)) {
                 return refuse(refusal);
@@ -260,35 +297,21 @@
             if (!lifeInTable(straightLineTable(dateKey, false), lifeText)) {
                 return refuse(kMsgBadLife);
             }
-            return {MethodRates{"6", lifeText, kSmallAssetRate, ""}, {}};
+            return {MethodRates{code, lifeText, kSmallAssetRate, ""}, {}};
         case MethodChoice::straightLine: {
             const auto table = straightLineTable(dateKey, straightOnlyType);
             if (!lifeInTable(table, lifeText)) return refuse(kMsgBadLife);
-            const std::string code = type >= 9 ? "5" : dateKey >= kRules2007 ? "3" : "1";
             return {
                 MethodRates{code, lifeText, law::firstFive(law::lookupEntry(table, lifeText)), ""},
                 {}};
         }
         case MethodChoice::decliningBalance: {
-            if ((type == 0 && dateKey >= kBuildingStraightOnly) ||
-                (type == 1 && dateKey >= kFacilityStraightOnly) || straightOnlyType) {
+            if (decliningExcluded(type, dateKey, straightOnlyType)) {
                 return refuse(kMsgDecliningNotAllowed);
             }
-            const auto table = dateKey >= kRules2012   ? law::rateTable2012()
-                               : dateKey >= kRules2007 ? law::rateTable2007()
-                                                       : law::oldRateTable();
-            if (!lifeInTable(table, lifeText)) return refuse(kMsgBadLife);
-            const std::string entry = law::lookupEntry(table, lifeText);
-            if (dateKey >= kRules2012) {
-                return {MethodRates{"4", lifeText, law::doubleDecliningRate(lifeText),
-                                    rates2012(entry)},
-                        {}};
-            }
-            if (dateKey >= kRules2007) {
-                return {MethodRates{"4", lifeText, law::sixToTen(entry), law::lastTwelve(entry)},
-                        {}};
-            }
-            return {MethodRates{"0", lifeText, law::lastFive(entry), ""}, {}};
+            const auto rates = decliningRatesOf(dateKey, lifeText);
+            if (!rates) return refuse(kMsgBadLife);
+            return {MethodRates{code, lifeText, rates->rate, rates->newRuleRates}, {}};
         }
     }
     return refuse(kMsgNoMethod);
